When a statement is read for completion, only parentheses are linked to their partner. The brackets of a subscript or an ARRAY[...] constructor always report -1, so completion cannot step over them as it can over parentheses. Square brackets should be paired too, without a pair ever crossing a pair of parentheses. How parentheses pair today, including in half-typed text, must stay as it is.

`matchBrackets` walks the words once and keeps the indices of open brackets in one list, but it only tests for `(` and `)`. A `[` or `]` matches neither branch, so its `partner` stays at -1. The tokenizer does deliver both as punctuation, `key` holds the sign itself for brackets, and `partner` is documented as the index of a bracket's other half without limiting that to parentheses. Square brackets are therefore a real gap, and everything needed to fill it is already in the words.

Pushing both sorts onto the one existing list would be the shortest way, but it breaks on unfinished text, which is the normal state while someone types. In `([)` the latest open entry would be the `[`, so the `)` would either link to the wrong sort of bracket or lose the partner it has today. Searching the list for the nearest `(` would repair that, but many stray closing parentheses behind many open `[` would make the search quadratic. I prefer two lists, `round` and `square`, whose indices can be compared to see which bracket is nested in which.

A `)` still takes the latest unpaired `(` unconditionally, so the pairing of parentheses cannot change. It then discards every `[` that was opened after that `(`, because such a bracket can no longer be closed without crossing the new pair. A `]` links only if the latest open `[` comes after the latest open `(`. A small helper, `innermost`, returns -1 for an empty list, so the same comparison also covers a `]` with nothing open. Each index enters a list once and leaves it at most once, so the walk stays linear.

Take `a[f(1)]` with the caret at the end. The words `a`, `[`, `f`, `(`, `1`, `)`, `]` have the indices 0 to 6, and the caret follows at 7. Today 3 and 5 are linked, while 1 and 6 keep -1. With the new lines, `round` is empty again when the `]` at 6 arrives, 1 is greater than -1, and so 1 and 6 are linked as well. For `([)]` the result is the same before and after: 0 and 2 are linked, the `[` at 1 is dropped when the `)` closes, and the `]` at 3 finds nothing open.

In `[(]` the `]` stays unpaired, since the `(` at 1 is still open and may yet be closed further on. That is deliberately cautious. Tests should pin down these three inputs, nested subscripts such as `a[b[1]]`, and a stray `)` between `[` and `]`, which must not keep those two from pairing. Code that reads `partner` probably treats any value other than -1 as a bracket to jump across, which is what is wanted here, but it still has to be checked that none of it takes a partner to mean a parenthesis.

@@ -18,6 +18,12 @@
 bool isSign(Kind kind)
 {
     return kind == Kind::Punctuation || kind == Kind::Operator;
+}
+
+// The index of the bracket that was opened last, or -1 if none is open.
+qsizetype innermost(const QList<qsizetype> &open)
+{
+    return open.isEmpty() ? -1 : open.last();
 }
 
 // The name starts after the first quote, which skips a prefix such as U&, and ends one character
@@ -162,18 +168,33 @@
                                    .range = token.range};
     }
 
+    void link(qsizetype opening, qsizetype closing)
+    {
+        m_words.words[opening].partner = closing;
+        m_words.words[closing].partner = opening;
+    }
+
     void matchBrackets()
     {
         // Each ) pairs with the latest unpaired (, and unpaired ones keep partner -1, so in ( ( )
-        // only the inner pair is linked.
-        QList<qsizetype> open;
+        // only the inner pair is linked. A ] pairs with the latest unpaired [ unless a ( is open
+        // between them, so pairs never cross.
+        QList<qsizetype> round;
+        QList<qsizetype> square;
         for (qsizetype at = 0; at < m_words.words.size(); ++at) {
-            DXSQLWord &word = m_words.words[at];
+            const DXSQLWord &word = m_words.words[at];
             if (word.is(u"(")) {
-                open += at;
-            } else if (word.is(u")") && !open.isEmpty()) {
-                word.partner = open.takeLast();
-                m_words.words[word.partner].partner = at;
+                round += at;
+            } else if (word.is(u"[")) {
+                square += at;
+            } else if (word.is(u")") && !round.isEmpty()) {
+                const qsizetype opening = round.takeLast();
+                // A [ left open within these parentheses has no partner behind them.
+                while (innermost(square) > opening)
+                    square.removeLast();
+                link(opening, at);
+            } else if (word.is(u"]") && innermost(square) > innermost(round)) {
+                link(square.takeLast(), at);
             }
         }
     }
